Scripts name item classes by class reference, while the engine expects its registered item classes. Today the XCollection binding unit bridges the two with a separate hand-written wrapper for every engine call that takes or returns an item class, and another for each of the item class functions CanAddTo, FriendlyDescription, ItemCategory and UniqueItem. These wrappers differ only in names and types, so each new binding repeats the conversion and can get it wrong. State the conversion rule once and have these bindings follow it from the engine's own signatures. Script declarations, results and exceptions must stay exactly as they are.

The unit has to translate between two types. A script hands over a TClass, and the engine's collections want a TXCollectionItemClass, which is a pointer to a TXCollectionItemClassInfo. ItemClassOf translates towards the engine and ClassRefOf translates back. The translation itself is fine. What bothers me is how often its use is spelled out: CanAddOf, GetByClassOf, GetOrCreateOf and IndexOfClassOf are the same function with a different member name in the middle, and ItemsClassOf is its mirror image for a result.

The free routines repeat the pattern. RegisterItemClassOf, UnregisterItemClassOf and ItemClassesListOf each convert their one argument and forward it, while FindItemClassOf converts the result. The class functions have their own variant: FriendlyDescriptionOf, ItemCategoryOf, UniqueItemOf and CanAddToOf each ask CallItemClass for the class and then call one function pointer of the TXCollectionItemClassInfo. That makes thirteen functions in which nothing is decided that the engine's signature does not already say.

The cost is more than length. Each wrapper restates parameter and result types that the engine header already declares, so the two can drift apart. A wrapper that forwards to the wrong sibling, say IndexOfClassOf calling something else that also returns an integer, would compile and would still match its script declaration. The rule "item classes are converted, everything else passes through" is stated only in the comment at the top of the file, and no code expresses it.

I therefore want the rule in code, derived from the type of the engine function. TScriptSide<V> gives the type a script sees: TClass when V is TXCollectionItemClass, and V itself otherwise. EngineSide<V> takes such a value and returns what the engine's parameter needs, calling ItemClassOf for an item class and forwarding any other value. The result direction needs only ClassRefOf, applied when the engine function returns an item class.

On top of that, ItemClassCall<F> is a function pointer built from F. For a free function its parameters are the script-side forms of F's parameters. For a member function it takes a TKrellSelf of the member's class first, as the wrappers do today. This is the shape the binding toolkit already uses for LongBoolResult and CallerOwns: a variable template holding the address of a static Call. A registration line with the adaptor should therefore read naturally next to the ones that name a C++ member directly.

Member functions come in const and non-const forms. CanAdd, GetByClass, IndexOfClass and ItemsClass are const, and GetOrCreate is not. C++ treats these as different pointer types, so TItemClassCall needs a specialisation for each. Both inherit the same Call from TItemClassMethod, so the body exists once for members and once for free functions. CanAdd and ItemsClass are virtual, and a call through a pointer to member still dispatches to the override, exactly as self->CanAdd does.

The class functions need a second adaptor, because their target is not a member function of the receiver. It is a data member of TXCollectionItemClassInfo that holds a function pointer. ItemClassFunction<F> takes a pointer to that data member, lets CallItemClass choose the class from the TKrellCreation, and calls the function found there. Folding this into ItemClassCall would blur two different jobs: one converts arguments, while the other chooses which class the call is for.

An alternative would be to teach the native call layer about TXCollectionItemClass, roughly as the toolkit specialises TKrellHostType for TLongBool. Then members could be bound with no adaptor at all. However, that specialisation only states a type id and a shape, and the conversion here can raise and depends on the XCollection registry. It would probably need support in the shared layer, which is too much reach for a concern that belongs to this unit.

Not every wrapper should disappear. AddOf also takes a TXCollectionItem pointer, but it passes it through Referenced so that a nil item is refused before the collection sees it. That is a decision of its own and cannot be read off the signature, so it stays written out. The same holds for AbstractFriendlyName, which raises instead of forwarding. After the change, a hand-written wrapper in this unit, apart from the two that forward the destroy event, signals that something beyond conversion happens there.

As an example, take a script that calls CanAdd with a class reference to a registered item class. At present CanAddOf receives the TClass, ItemClassOf turns it into the TXCollectionItemClass, and self->CanAdd returns a bool. With ItemClassCall<&C::CanAdd>, the parameter type becomes TClass, EngineSide<TXCollectionItemClass> calls the same ItemClassOf, and the bool is returned unchanged. If ItemClassOf raises, it does so before the engine member runs in both versions, because the argument must be evaluated first.

For the result direction, take FindXCollectionItemClass with the name "NoSuchItem". The engine returns nil for a name it does not know. Today FindItemClassOf hands that nil to ClassRefOf. The adaptor's parameter type stays const std::string&, so the string is forwarded by reference, and the nil result goes to the same ClassRefOf. The omitted baseClass of GetXCollectionItemClassesList follows the same path as before too: nil arrives as a TClass, goes through ItemClassOf, and reaches the engine as a null item class.

A few type details need care. RegisterXCollectionItemClass and UnregisterXCollectionItemClass return void, and std::conditional_t leaves void alone, while returning a void expression from a void function is legal, so no special case is needed. ItemsClass has no parameters, which gives an empty pack. The item class test must use if constexpr, because ClassRefOf does not accept a bool or a TList pointer. The new templates use std::conditional_t and std::forward, so the file should include type_traits and utility itself.

The declaration strings must stay the same character for character. The registration interface checks each thunk against its declaration, and a binding unit's dump is meant to be compared with a golden. The adaptors produce the same function types as the wrappers: TKrellSelf<TXCollection> or TKrellCreation first where it was first, then TClass, string or object pointers, with int for the int32_t results. The registration should therefore see no difference. The comments that speak of wrappers have to follow, both at the top of the file and beside GetXCollectionItemClassesList.

A test should pin down the behaviour from the script side: CanAdd, GetByClass, GetOrCreate and IndexOfClass with a registered class, ItemsClass returning a class reference, and the lookup of an unknown name returning nil. A call of ItemCategory through an item and another through a class reference would cover ItemClassFunction. Together with an unchanged dump of the unit, these would show that the rewrite alters only how the bindings are made.

@@ -1,10 +1,11 @@
 /*
  * Bridges two ways of naming an item class: scripts pass a TClass, while the engine's collections
  * work with a registered TXCollectionItemClass. ItemClassOf converts towards the engine and
- * ClassRefOf converts back, and the wrappers do this around the engine calls they forward to.
- * Class functions first settle which class they run for through CallItemClass. RegisterXCollection
- * binds each script declaration to such a wrapper, or straight to the C++ member where no
- * conversion is needed, and the start-up section hands it to RunBindingUnit.
+ * ClassRefOf converts back; ItemClassCall makes an adaptor that does this around an engine call,
+ * wherever the call's signature names an item class. ItemClassFunction makes one that runs a class
+ * function for the class CallItemClass settles. RegisterXCollection binds each script declaration to
+ * such an adaptor, to a wrapper written out where a call needs more than that, or straight to the
+ * C++ member, and the start-up section hands it to RunBindingUnit.
  */
 #include "script/bindings/XCollection_imp.h"
 
@@ -12,6 +13,8 @@
 #include "script/bindings/BindingRegistry.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace vx {
 
@@ -87,50 +90,55 @@
     throw EAbstractError();
 }
 
-std::string FriendlyDescriptionOf(TKrellCreation creation)
-{
-    return CallItemClass(creation)->FriendlyDescription();
-}
-
-std::string ItemCategoryOf(TKrellCreation creation)
-{
-    return CallItemClass(creation)->ItemCategory();
-}
-
-bool UniqueItemOf(TKrellCreation creation)
-{
-    return CallItemClass(creation)->UniqueItem();
-}
-
-bool CanAddToOf(TKrellCreation creation, TXCollection* collection)
-{
-    return CallItemClass(creation)->CanAddTo(collection);
-}
-
-bool CanAddOf(TKrellSelf<TXCollection> self, TClass aClass)
-{
-    return self->CanAdd(ItemClassOf(aClass));
-}
-
-TXCollectionItem* GetByClassOf(TKrellSelf<TXCollection> self, TClass aClass)
-{
-    return self->GetByClass(ItemClassOf(aClass));
-}
-
-TXCollectionItem* GetOrCreateOf(TKrellSelf<TXCollection> self, TClass aClass)
-{
-    return self->GetOrCreate(ItemClassOf(aClass));
-}
-
-int32_t IndexOfClassOf(TKrellSelf<TXCollection> self, TClass aClass)
-{
-    return self->IndexOfClass(ItemClassOf(aClass));
-}
-
-TClass ItemsClassOf(TKrellSelf<TXCollection> self)
-{
-    return ClassRefOf(self->ItemsClass());
-}
+// A class function of the class the call runs for; F names its pointer in TXCollectionItemClassInfo.
+template <auto F, class Signature = decltype(F)> struct TItemClassFunction;
+template <auto F, class R, class... A> struct TItemClassFunction<F, R (*TXCollectionItemClassInfo::*)(A...)> {
+    static R Call(TKrellCreation creation, A... a)
+    {
+        return (CallItemClass(creation)->*F)(std::forward<A>(a)...);
+    }
+};
+template <auto F> constexpr auto ItemClassFunction = &TItemClassFunction<F>::Call;
+
+// The type a script has for the engine's V: a class reference for an item class, V itself for the rest.
+template <class V>
+using TScriptSide = std::conditional_t<std::is_same_v<V, TXCollectionItemClass>, TClass, V>;
+
+// A script's argument as an engine parameter of type V takes it.
+template <class V> V EngineSide(TScriptSide<V> value)
+{
+    if constexpr (std::is_same_v<V, TXCollectionItemClass>)
+        return ItemClassOf(value);
+    else
+        return std::forward<V>(value);
+}
+
+// The engine function F for scripts: item classes among its parameters and its result are converted.
+template <auto F, class Signature = decltype(F)> struct TItemClassCall;
+template <auto F, class R, class... A> struct TItemClassCall<F, R (*)(A...)> {
+    static TScriptSide<R> Call(TScriptSide<A>... a)
+    {
+        if constexpr (std::is_same_v<R, TXCollectionItemClass>)
+            return ClassRefOf(F(EngineSide<A>(a)...));
+        else
+            return F(EngineSide<A>(a)...);
+    }
+};
+// The same for a member function of C, const or not.
+template <auto F, class C, class R, class... A> struct TItemClassMethod {
+    static TScriptSide<R> Call(TKrellSelf<C> self, TScriptSide<A>... a)
+    {
+        if constexpr (std::is_same_v<R, TXCollectionItemClass>)
+            return ClassRefOf((self.Self->*F)(EngineSide<A>(a)...));
+        else
+            return (self.Self->*F)(EngineSide<A>(a)...);
+    }
+};
+template <auto F, class C, class R, class... A>
+struct TItemClassCall<F, R (C::*)(A...)> : TItemClassMethod<F, C, R, A...> {};
+template <auto F, class C, class R, class... A>
+struct TItemClassCall<F, R (C::*)(A...) const> : TItemClassMethod<F, C, R, A...> {};
+template <auto F> constexpr auto ItemClassCall = &TItemClassCall<F>::Call;
 
 int32_t AddOf(TKrellSelf<TXCollection> self, TXCollectionItem* anItem)
 {
@@ -158,26 +166,6 @@
     DeRegisterXCollectionDestroyEvent(notifyEvent);
 }
 
-void RegisterItemClassOf(TClass aClass)
-{
-    RegisterXCollectionItemClass(ItemClassOf(aClass));
-}
-
-void UnregisterItemClassOf(TClass aClass)
-{
-    UnregisterXCollectionItemClass(ItemClassOf(aClass));
-}
-
-TClass FindItemClassOf(const std::string& className)
-{
-    return ClassRefOf(FindXCollectionItemClass(className));
-}
-
-TList* ItemClassesListOf(TClass baseClass)
-{
-    return GetXCollectionItemClassesList(ItemClassOf(baseClass));
-}
-
 } // namespace
 
 void RegisterXCollection(TBindingUnit& u)
@@ -190,15 +178,19 @@
         auto& c = u.Class<C>();
         c.Method<&CreateItemOf>("constructor Create(aOwner : TXCollection); virtual;");
         c.Destructor("destructor Destroy; override;");
-        c.Method<&CanAddToOf>("class function CanAddTo(collection : TXCollection) : Boolean; virtual;");
-        c.Method<&FriendlyDescriptionOf>("class function FriendlyDescription : String; virtual;");
+        c.Method<ItemClassFunction<&TXCollectionItemClassInfo::CanAddTo>>(
+            "class function CanAddTo(collection : TXCollection) : Boolean; virtual;");
+        c.Method<ItemClassFunction<&TXCollectionItemClassInfo::FriendlyDescription>>(
+            "class function FriendlyDescription : String; virtual;");
         // This binding raises when called; a descendant's script class is expected to override the
         // declaration.
         c.Method<&AbstractFriendlyName>("class function FriendlyName : String; virtual; abstract;");
         c.Method<&C::GetNamePath>("function GetNamePath : String; override;");
         c.Method<&C::Index>("function Index : Integer;");
-        c.Method<&ItemCategoryOf>("class function ItemCategory : String; virtual;");
-        c.Method<&UniqueItemOf>("class function UniqueItem : Boolean; virtual;");
+        c.Method<ItemClassFunction<&TXCollectionItemClassInfo::ItemCategory>>(
+            "class function ItemCategory : String; virtual;");
+        c.Method<ItemClassFunction<&TXCollectionItemClassInfo::UniqueItem>>(
+            "class function UniqueItem : Boolean; virtual;");
         c.Method<&C::Assign>("procedure Assign(Source: TPersistent); override;");
         c.Method<&C::MoveDown>("procedure MoveDown;");
         c.Method<&C::MoveUp>("procedure MoveUp;");
@@ -212,16 +204,18 @@
         c.Constructor<TPersistent*>("constructor Create(aOwner : TPersistent); virtual;");
         c.Destructor("destructor Destroy; override;");
         c.Method<&AddOf>("function Add(anItem : TXCollectionItem) : Integer;");
-        c.Method<&CanAddOf>("function CanAdd(aClass : TXCollectionItemClass) : Boolean; virtual;");
-        c.Method<&GetByClassOf>("function GetByClass(aClass : TXCollectionItemClass) : TXCollectionItem;");
+        c.Method<ItemClassCall<&C::CanAdd>>("function CanAdd(aClass : TXCollectionItemClass) : Boolean; virtual;");
+        c.Method<ItemClassCall<&C::GetByClass>>(
+            "function GetByClass(aClass : TXCollectionItemClass) : TXCollectionItem;");
         c.Method<&C::GetNamePath>("function GetNamePath : String; override;");
         // The parameter is an item class in spite of its name, so it goes through ItemClassOf like
         // the other class arguments.
-        c.Method<&GetOrCreateOf>("function GetOrCreate(anItem : TXCollectionItemClass) : TXCollectionItem;");
+        c.Method<ItemClassCall<&C::GetOrCreate>>(
+            "function GetOrCreate(anItem : TXCollectionItemClass) : TXCollectionItem;");
         c.Method<&C::IndexOf>("function IndexOf(anItem : TXCollectionItem) : Integer;");
-        c.Method<&IndexOfClassOf>("function IndexOfClass(aClass : TXCollectionItemClass) : Integer;");
+        c.Method<ItemClassCall<&C::IndexOfClass>>("function IndexOfClass(aClass : TXCollectionItemClass) : Integer;");
         c.Method<&C::IndexOfName>("function IndexOfName(const aName : String) : Integer;");
-        c.Method<&ItemsClassOf>("function ItemsClass : TXCollectionItemClass; virtual;");
+        c.Method<ItemClassCall<&C::ItemsClass>>("function ItemsClass : TXCollectionItemClass; virtual;");
         c.Method<&C::Assign>("procedure Assign(Source: TPersistent); override;");
         c.Method<&C::Clear>("procedure Clear;");
         c.Method<&DeleteOf>("procedure Delete(index : Integer);");
@@ -234,12 +228,15 @@
 
     u.Routine<&RegisterDestroyEventOf>("procedure RegisterXCollectionDestroyEvent(notifyEvent : TNotifyEvent);");
     u.Routine<&DeRegisterDestroyEventOf>("procedure DeRegisterXCollectionDestroyEvent(notifyEvent : TNotifyEvent);");
-    u.Routine<&RegisterItemClassOf>("procedure RegisterXCollectionItemClass(aClass : TXCollectionItemClass);");
-    u.Routine<&UnregisterItemClassOf>("procedure UnregisterXCollectionItemClass(aClass : TXCollectionItemClass);");
-    u.Routine<&FindItemClassOf>("function FindXCollectionItemClass(const className : String) : TXCollectionItemClass;");
-    // When a script leaves baseClass out, nil arrives at the wrapper and is handed to the engine
+    u.Routine<ItemClassCall<&RegisterXCollectionItemClass>>(
+        "procedure RegisterXCollectionItemClass(aClass : TXCollectionItemClass);");
+    u.Routine<ItemClassCall<&UnregisterXCollectionItemClass>>(
+        "procedure UnregisterXCollectionItemClass(aClass : TXCollectionItemClass);");
+    u.Routine<ItemClassCall<&FindXCollectionItemClass>>(
+        "function FindXCollectionItemClass(const className : String) : TXCollectionItemClass;");
+    // When a script leaves baseClass out, nil arrives at the adaptor and is handed to the engine
     // as a null item class.
-    u.Routine<&ItemClassesListOf>(
+    u.Routine<ItemClassCall<&GetXCollectionItemClassesList>>(
         "function GetXCollectionItemClassesList(baseClass : TXCollectionItemClass = nil) : TList;");
 }
 
